The fault tests spell out the same sequence three times: create a scratch folder, write the input and the earlier report, run with one fault, check the ending. If one copy drifts, its test no longer sets up a run the way the others do. Have that sequence stated once, with every fault, input, expected ending and check staying exactly as it is today.

Three tests make the same run by hand. `SingleFault`, the loop over `injected` and the loop over the reads of `long_case` each create a `ScratchDir`, write `input.txt`, write `earlier_report` to `result.txt`, call `run_with_faults` with one `GRADECHECK_FAULT` setting, and pass the result to `expect_ending`. Only four things vary: the fault, the input, the expected `Ending`, and whether an earlier report exists. The input also appears twice in each copy, once when it is written and once as the argument of `expect_ending`. Those two must agree, because `expect_ending` is given the input it should find unchanged.

I will put the sequence in one function, `expect_ending_with_fault`, which takes those four things. The input becomes a single parameter used for both the write and the check, so the two cannot disagree. The earlier report is on by default, because both loops always write it. `SingleFault` passes `c.earlier` explicitly, since its cases can ask for no `result.txt` at all. I considered a helper that only prepares the folder, but `ScratchDir` cannot be copied, and each caller would still have to build the setting and repeat the input. Merging the tests into one parameterized suite would go too far, because the loops build their faults from the read and write counts of a complete run.

I will leave `SCOPED_TRACE` in the two loops instead of moving it into the function. The loops need it to say which fault failed, while `SingleFault` has no such trace today, and moving it would add one to its failure messages. The trace in a loop still covers the new call, because it stays in scope until the end of the iteration.

Two examples show that the runs stay the same. In the long-input loop, `n` equal to 2 and `what` equal to `EIO` give the fault `read:2:EIO`. Today the test writes `long_case` and the earlier report, runs with `GRADECHECK_FAULT=read:2:EIO` and expects status 39 on unit 5 with `Kept::earlier`. The new call builds the same setting from the same `fault` string and passes the same `Ending`. For a `FaultCase` whose `earlier` is false, the present `if (c.earlier)` skips `result.txt`, and the function's own `if (earlier)` skips it too. `EINTR` and `short` in the long-input loop still expect `Ending{0}`.

One small difference is that the long-input loop now chooses its `Ending` before the run instead of after it. That choice depends only on `what`, so the order does not matter. Each call still owns a fresh `ScratchDir` that is destroyed when the function returns, so no files carry over between faults. No new test is needed, because the existing cases go through the function and pin its behaviour, including the choice between having an earlier report and having none.

@@ -102,13 +102,21 @@
 
 class SingleFault : public ::testing::TestWithParam<FaultCase> {};
 
+// Runs `input` with `fault` as its GRADECHECK_FAULT, in a fresh folder that
+// holds the earlier report unless `earlier` is false, and checks that the
+// run ends as `expected` says.
+void expect_ending_with_fault(const std::string& fault, const std::string& input,
+                              const Ending& expected, bool earlier = true) {
+  ScratchDir dir;
+  dir.write("input.txt", input);
+  if (earlier) dir.write("result.txt", earlier_report);
+  const FaultRun run = run_with_faults(dir, {"GRADECHECK_FAULT=" + fault});
+  expect_ending(run, dir, input, expected);
+}
+
 TEST_P(SingleFault, EndsOnceWithItsDiagnosticAndKeepsTheFiles) {
   const FaultCase& c = GetParam();
-  ScratchDir dir;
-  dir.write("input.txt", standard_case);
-  if (c.earlier) dir.write("result.txt", earlier_report);
-  const FaultRun run = run_with_faults(dir, {std::string("GRADECHECK_FAULT=") + c.fault});
-  expect_ending(run, dir, standard_case, c.ending);
+  expect_ending_with_fault(c.fault, standard_case, c.ending, c.earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,11 +219,7 @@
 
   for (const Injected& fault : injected) {
     SCOPED_TRACE(fault.fault);
-    ScratchDir dir;
-    dir.write("input.txt", standard_case);
-    dir.write("result.txt", earlier_report);
-    const FaultRun run = run_with_faults(dir, {"GRADECHECK_FAULT=" + fault.fault});
-    expect_ending(run, dir, standard_case, fault.ending);
+    expect_ending_with_fault(fault.fault, standard_case, fault.ending);
   }
 }
 
@@ -271,12 +275,9 @@
     for (const char* what : {"EIO", "EINTR", "short"}) {
       const std::string fault = "read:" + std::to_string(n) + ":" + what;
       SCOPED_TRACE(fault);
-      ScratchDir dir;
-      dir.write("input.txt", long_case);
-      dir.write("result.txt", earlier_report);
-      const FaultRun run = run_with_faults(dir, {"GRADECHECK_FAULT=" + fault});
-      expect_ending(run, dir, long_case,
-                    std::string(what) == "EIO" ? Ending{39, 5, EIO, Kept::earlier} : Ending{0});
+      expect_ending_with_fault(
+          fault, long_case,
+          std::string(what) == "EIO" ? Ending{39, 5, EIO, Kept::earlier} : Ending{0});
     }
   }
 }
